The plain-file tests load images by path only. `read_open_plain_file`, which the content dispatch uses for a file that is already open, is never called directly, and neither is its case of a length that cannot be measured. A regression there could load the wrong bytes or accept a file of unknown size without a test failing. Please hold loading from an open file to the same results as loading by path: the record and its bytes, the buffer-edge sizes, huge files and short reads. Also pin down that an unmeasurable length is refused. The loaders themselves should not change.

The cases I am touching go through `read_plain_file` with a path. `plain_file.h` declares a second way in, `read_open_plain_file`, which takes a `unique_fd` the caller has already opened, the path and a `measurable` flag. The content dispatch uses that one. `read_plain_file` probably forwards to it, but a test by path cannot show what happens when the descriptor and the path disagree, or when `measurable` is false.

The contract for the open-file entry is short. It gives the same record as the path version, and with `measurable` false the length counts as 0xFFFFFFFF, which every size check must refuse. Both halves can be tested from outside, so nothing in the loader has to change. The only new include is `posix_io.h`. `plain_file.h` already pulls it in, but the tests will now use `unique_fd` and `open_for_reading` by name, so I prefer to include it directly.

Most of the new checks need the same two steps: open the path, then hand the open file over. I put those into a small local helper, `read_opened`, whose `measurable` parameter defaults to true. It opens through `open_for_reading`, as the program does, and expects the descriptor to be valid. If the open fails, the test then says so and does not leave only a confusing loader code behind. A raw `open` call would also work, but it would skip the rule that only regular files are accepted.

I considered turning the existing cases into a loop over two function pointers, one per way in. That would rewrite checks that are fine as they stand, and a failure would need an extra label to say which loader produced it. Putting a `read_opened` check beside the matching `read_plain_file` check keeps the old checks as they are, and the failing expression names the culprit by itself.

The most telling case is the one where the path stops naming the open file. The test writes an image of 0x8000 + 512 bytes, which is 33280, opens it, unlinks the path and writes a different image of 0x4000 bytes, 16384, under the same name. A loader that reads the descriptor returns 33280 bytes equal to the first image. A loader that measured or reopened by path would see 16384 bytes, and the size or content check would fail. The path-only tests would let that mistake through, because there the path and the open file are always the same thing. This case cannot use the helper, since the replacement has to happen between the open and the read.

That test also checks the rest of the record: `file_name` and `inner_name` are both the path, the type is `uncompressed`, and `data` points at the start of the setup's buffer. I do not check whether the descriptor is still open afterwards. The declaration takes the `unique_fd` by reference but promises nothing about its state on return, so a check there would fix something that nobody has decided.

At the buffer edge the capacity is 4096. Through an open file, 4096 bytes must load, 4097 must give `exceeds_buffer`, and an empty file must load with size 0 under the default check. With `plausible_size_check` installed, the empty and the 4097-byte file must both give `implausible_size`. This matches what the neighbouring checks by path expect, including that the size check's refusal comes before the buffer limit.

The loop over sparse files asks three questions of each length, one per installed size check. I add the open-file version directly after each of them, while the same check is still installed. Under `accept_everything` the expected code is `exceeds_buffer`, which guards against a length being cut to 32 bits on this way in as well. The short-read case gets the same treatment: the attribute must end in `extraction_failed` when it is read through an open file, and must not return the few bytes that arrived.

The unmeasurable length needs its own test, because a path never leads to it. With a 4096-byte buffer I write a file of 2048 bytes and an empty one. The test first loads the 2048-byte file with `measurable` true under `plausible_size_check`. That file is above 1 KiB and fits the buffer, so it is accepted, and this shows that the later refusals come from the flag and not from the file.

With `measurable` false, the same 2048-byte file must give `exceeds_buffer` under the default check and `implausible_size` under the plausible one. Under `accept_everything` it must again give `exceeds_buffer`, because the buffer's own bound is kept even when a check forgets it. If the loader ignored the flag, all three calls would load 2048 bytes and `error_code` would return `none`. Adding the empty file matters because a true length of 0 fits any buffer, so a loader that trusted the measurement would accept it under two of the three checks.

Switching `size_check` inside these tests is safe, because `loader_setup` puts it back when the test ends. None of the additions needs root. The sysfs check stays behind the existing skip, so a machine without that attribute behaves as before.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 #include "vexl/files/load_buffer.h"
 #include "vexl/files/plain_file.h"
+#include "vexl/files/posix_io.h"
 #include "vexl/files/tests/test_images.h"
 
 using namespace files_test;
@@ -15,6 +16,14 @@
 using vexl_test::write_file;
 
 namespace {
+
+// Opens the path first and hands the open file over, as the content dispatch does. With
+// `measurable` false the loader is told that the file's length is not known.
+rom_file read_opened(const std::string& path, bool measurable = true) {
+  unique_fd file(open_for_reading(path));
+  EXPECT_TRUE(file.valid()) << path;
+  return read_open_plain_file(file, path, measurable);
+}
 
 // A plain file has no inner member, so both names are the path itself. The bytes land at the very
 // start of the loader setup's buffer.
@@ -27,6 +36,27 @@
   EXPECT_EQ(rom.file_name, dir.file("a.smc"));
   EXPECT_EQ(rom.inner_name, dir.file("a.smc"));
   EXPECT_EQ(rom.type, container_type::uncompressed);
+  EXPECT_EQ(rom.data, setup.buffer.data());
+  EXPECT_EQ(loaded(rom), image);
+}
+
+// For a file that is already open the path is only a name: once another file has taken its place
+// there, the bytes still come from the one that was opened.
+TEST(PlainFile, LoadsTheOpenedFileEvenWhenItsPathNamesAnother) {
+  loader_setup setup;
+  temp_dir dir;
+  std::string path = dir.file("b.smc");
+  bytes image = make_image(0x8000 + 512, 5);
+  write_file(path, image);
+  unique_fd file(open_for_reading(path));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  write_file(path, make_image(0x4000, 6));
+  rom_file rom = read_open_plain_file(file, path, true);
+  EXPECT_EQ(rom.file_name, path);
+  EXPECT_EQ(rom.inner_name, path);
+  EXPECT_EQ(rom.type, container_type::uncompressed);
+  EXPECT_EQ(rom.size, image.size());
   EXPECT_EQ(rom.data, setup.buffer.data());
   EXPECT_EQ(loaded(rom), image);
 }
@@ -44,9 +74,15 @@
   EXPECT_EQ(error_code([&] { read_plain_file(dir.file("over")); }), file_errors::exceeds_buffer);
   write_file(dir.file("empty"), {});
   EXPECT_EQ(read_plain_file(dir.file("empty")).size, 0u);
+  // The same three sizes through an open file.
+  EXPECT_EQ(read_opened(dir.file("fits")).size, 4096u);
+  EXPECT_EQ(error_code([&] { read_opened(dir.file("over")); }), file_errors::exceeds_buffer);
+  EXPECT_EQ(read_opened(dir.file("empty")).size, 0u);
   size_check = plausible_size_check;
   EXPECT_EQ(error_code([&] { read_plain_file(dir.file("empty")); }), file_errors::implausible_size);
   EXPECT_EQ(error_code([&] { read_plain_file(dir.file("over")); }), file_errors::implausible_size);
+  EXPECT_EQ(error_code([&] { read_opened(dir.file("empty")); }), file_errors::implausible_size);
+  EXPECT_EQ(error_code([&] { read_opened(dir.file("over")); }), file_errors::implausible_size);
 }
 
 // A size check that never refuses, so only the length test against the buffer is left to stop a
@@ -68,10 +104,35 @@
     close(fd);
     size_check = default_size_check;
     EXPECT_EQ(error_code([&] { read_plain_file(path); }), file_errors::exceeds_buffer) << length;
+    EXPECT_EQ(error_code([&] { read_opened(path); }), file_errors::exceeds_buffer) << length;
     size_check = plausible_size_check;
     EXPECT_EQ(error_code([&] { read_plain_file(path); }), file_errors::implausible_size) << length;
+    EXPECT_EQ(error_code([&] { read_opened(path); }), file_errors::implausible_size) << length;
     size_check = accept_everything;
     EXPECT_EQ(error_code([&] { read_plain_file(path); }), file_errors::exceeds_buffer) << length;
+    EXPECT_EQ(error_code([&] { read_opened(path); }), file_errors::exceeds_buffer) << length;
+  }
+}
+
+// A length that cannot be measured counts as 0xFFFFFFFF, so even a file that would fit is refused.
+// The code is the size check's own where it refuses, and exceeds_buffer where accept_everything
+// leaves only the length test against the buffer.
+TEST(PlainFile, AnUnmeasurableLengthIsRefusedWhateverTheFileHolds) {
+  loader_setup setup(4096);
+  temp_dir dir;
+  write_file(dir.file("small"), make_image(2048, 4));
+  write_file(dir.file("empty"), {});
+  // Measured, the small file passes even the stricter check.
+  size_check = plausible_size_check;
+  EXPECT_EQ(read_opened(dir.file("small")).size, 2048u);
+  for (const char* name : {"small", "empty"}) {
+    std::string path = dir.file(name);
+    size_check = default_size_check;
+    EXPECT_EQ(error_code([&] { read_opened(path, false); }), file_errors::exceeds_buffer) << name;
+    size_check = plausible_size_check;
+    EXPECT_EQ(error_code([&] { read_opened(path, false); }), file_errors::implausible_size) << name;
+    size_check = accept_everything;
+    EXPECT_EQ(error_code([&] { read_opened(path, false); }), file_errors::exceeds_buffer) << name;
   }
 }
 
@@ -84,6 +145,7 @@
   if (stat(path, &st) != 0 || st.st_size != 4096) GTEST_SKIP() << "no sysfs attribute to read";
   loader_setup setup(8192);
   EXPECT_EQ(error_code([&] { read_plain_file(path); }), file_errors::extraction_failed);
+  EXPECT_EQ(error_code([&] { read_opened(path); }), file_errors::extraction_failed);
 }
 
 // A missing path gives cannot_open. The 0600 file is then read through error_in_child only where
